Rework how rows of the content database are written. Today each insert takes a list of columns and a separate list of values, matched only by position, so two swapped texts would go into the wrong columns unnoticed. When SQLite refuses a row, the error gives only its reason, so a duplicate board title stops the build without saying which title it is. Each value should stand beside its column, and numbers should be passed as numbers. A refused row should be reported with its table and its title or question after SQLite's reason. The stored contents must stay the same.

`Database::insert` takes the table name and two parallel vectors, `columns` and `values`. It joins the column names into the SQL, adds one placeholder for each value and binds the values by index. Nothing connects a column to its value except that both have the same position in their lists.

The only mistake SQLite can catch there is a difference in length, as the comment above the function says. In the `poem_tb` insert, eight column names stand over eight expressions that wrap at different points. If `t(n.explain)` and `t(n.explainMore)` changed places, both would still be non-null text, and the row would be accepted with the notes in the wrong columns. A reviewer has to count along two lists to rule that out, and the `ggxs_tb` insert with its eight columns asks for the same counting.

The second weakness is the error. When `sqlite3_step` does not return `SQLITE_DONE`, the function copies `sqlite3_errmsg` and passes exactly that to `fail`, which adds the database path. The comment beside the schema says that a second board of the same title in grades 1 to 3 stops the build, so this is an expected way to fail. Yet the message names only the constraint.

Take two boards in those grades that are both titled 春望. The first gets its `sckp_tb` and `poems_tb` rows. The second gets its `sckp_tb` row and is then refused by `poems_tb`. Under the present lines the reason reads "UNIQUE constraint failed: poems_tb.title", and whoever runs the builder has to search three grades for the pair. Under the new lines the same reason is followed by " (row of poems_tb: 春望)", so the title to look for is in the message.

Both weaknesses have one cause: the row has no form of its own when it reaches `insert`. I therefore introduce a `Cell`, which holds a column name and its value, and a `Row`, which is a vector of cells. A call then reads as pairs, such as `{"content", content(b, t)}`, and a value can only reach the column written next to it. Unequal lengths stop being possible as well, because there is one list instead of two.

A smaller remedy would be to compare `columns.size()` with `values.size()` at the top of `insert`. That repeats a check SQLite already makes and does nothing about swapped values. Another would be to catch the error in `writeDatabase` and add the title there, but every insert would then need its own handler. Naming the row inside `insert` covers all five tables in one place.

To name a row, `insert` needs to know which cell identifies it. I use the first cell and state that rule beside `Row`. Four of the tables start with the title, and `question_tb` has no title, so its row starts with the question. A question makes a longer message than a title does, but it points to the right row, and this matters only when the build has already failed. In the traditional database the name appears as converted, because that is the text being stored.

Three of the tables, `poem_tb`, `poems_tb` and `ggxs_tb`, fill title, author, `content_more`, `explain_more` and `review` with the same expressions. Once rows are values, that common part can be built once, so I add `poemRow` for it and let each call append what is its own. What remains in the loops is then the real difference between the tables. One such difference is easy to miss today: `ggxs_tb` takes its `explain` from `f.explain`, while its `explain_more` and `review` come from the poem's notes.

Numbers are the other thing a cell can express. At present everything is bound as text, and the INTEGER columns convert it by affinity, so `poem_tb` is given the string "1" for `t_no`. A `Cell` built from an `int` is bound with `sqlite3_bind_int` instead. For `t_no` the stored value is the integer 1 under both the old and the new lines, so the game should notice no difference. The gain is that `g`, `q.answer` and `q.pass` no longer pass through `std::to_string`.

The results of `sqlite3_bind_text` are ignored today, although the class comment promises that a failing call throws. A failed bind would leave the parameter NULL, and the step would then probably complain about a NOT NULL column, which hides the real reason. Since the binding has to be rewritten for two kinds of value anyway, I move it into a small `bind` function that returns the first bad status. `insert` then runs prepare, bind and step as a chain and has a single failure path.

That single path has to be right for a failed prepare too. In that case `stmt` stays null, and `sqlite3_finalize` accepts a null pointer as a harmless no-op. The message is still copied before the statement is finalized, because later calls may replace it, and the statement is released before `fail` throws. A successful step still has to return `SQLITE_DONE`, so anything else counts as an error, as it does now.

Column order in the INSERT changes for some tables, because the common cells now come first. SQL matches the names, so each value still goes to its own column and the record is laid out in the order of the CREATE TABLE statement. The order of the rows does matter, and it stays: the loops are untouched, and `sckp_tb` is still written before `poems_tb` for each board.

The converter keeps a list of characters it could not settle, in the order it meets them, so the order of evaluation deserves a look. Braced lists are evaluated from left to right, and title still comes before author in the common cells. For `poem_tb`, the display text is now converted before the board content. Both are probably made from the same converted lines, and the list holds no repeats, so it should come out the same, but comparing the list before and after is worthwhile.

A test should write a small catalog and read back each table by column name, with a different text in every note so that a swap would show. It should check that `typeof(t_no)` and `typeof(book_index)` are still integer. A second test should put two boards of the same title in grades 1 to 3 and expect a `ContentError` whose text holds the path, the `poems_tb` table and that title. The callers of `writeDatabase` need no change, because its signature and the kind of exception stay as they are.

@@ -85,6 +85,22 @@
     const Catalog& catalog_;
 };
 
+// One value of a row, together with the column it goes into. A number is kept as a number, so an
+// INTEGER column gets one without relying on its affinity.
+struct Cell {
+    Cell(const char* c, const std::string& s) : column(c), text(s) {}
+    Cell(const char* c, int n) : column(c), number(n), isNumber(true) {}
+
+    const char* column;
+    std::string text;  // empty for a number
+    int number = 0;
+    bool isNumber = false;
+};
+
+// The first cell has to be the text people know the row by, its title or its question: a failing
+// insert names the row by it. The other cells may stand in any order.
+using Row = std::vector<Cell>;
+
 // Owns one connection to a freshly created file. A failing call throws, so callers have no status
 // to check.
 class Database {
@@ -108,35 +124,53 @@
         }
     }
 
-    // Builds one placeholder per value, so three columns give "(a,b,c) VALUES (?,?,?)". Table and
+    // Builds one placeholder per cell, so three cells give "(a,b,c) VALUES (?,?,?)". Table and
     // column names are pasted into the SQL and must be literals from this code; only the values
-    // are bound. Columns and values must be equally long, or SQLite refuses the statement.
-    // Everything is bound as text, and the INTEGER columns turn "1" into a number by their
-    // affinity.
-    void insert(const std::string& table, const std::vector<std::string>& columns,
-                const std::vector<std::string>& values) {
-        std::string sql = "INSERT INTO " + table + " (" + join(columns, ",") + ") VALUES (";
-        for (size_t i = 0; i < values.size(); ++i) sql += i ? ",?" : "?";
-        sql += ")";
+    // are bound. The row must have at least its first cell, which names it in an error.
+    void insert(const std::string& table, const Row& row) {
+        std::string columns;
+        std::string marks;
+        for (const Cell& cell : row) {
+            if (!columns.empty()) {
+                columns += ",";
+                marks += ",";
+            }
+            columns += cell.column;
+            marks += "?";
+        }
+        std::string sql = "INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")";
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            fail(sqlite3_errmsg(db_));
-        // SQLite numbers parameters from 1, hence the offset. SQLITE_TRANSIENT makes it take its
-        // own copy of the bytes.
-        for (size_t i = 0; i < values.size(); ++i)
-            sqlite3_bind_text(stmt, static_cast<int>(i) + 1, values[i].c_str(),
-                              static_cast<int>(values[i].size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) != SQLITE_DONE) {
+        int status = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+        if (status == SQLITE_OK) status = bind(stmt, row);
+        if (status == SQLITE_OK) status = sqlite3_step(stmt);
+        if (status != SQLITE_DONE) {
             // Read the error before finalizing: the statement must be released before the throw,
-            // and later calls may replace the message.
+            // and later calls may replace the message. After a failed prepare the statement is
+            // null, which sqlite3_finalize accepts.
             std::string why = sqlite3_errmsg(db_);
             sqlite3_finalize(stmt);
-            fail(why);
+            fail(why + " (row of " + table + ": " + row.front().text + ")");
         }
         sqlite3_finalize(stmt);
     }
 
   private:
+    // Binds the cells in order and returns the first status that is not SQLITE_OK, if any.
+    static int bind(sqlite3_stmt* stmt, const Row& row) {
+        int index = 0;
+        for (const Cell& cell : row) {
+            // SQLite numbers parameters from 1, hence the increment before the first use.
+            // SQLITE_TRANSIENT makes it take its own copy of the bytes.
+            ++index;
+            int status = cell.isNumber
+                             ? sqlite3_bind_int(stmt, index, cell.number)
+                             : sqlite3_bind_text(stmt, index, cell.text.c_str(),
+                                                 static_cast<int>(cell.text.size()),
+                                                 SQLITE_TRANSIENT);
+            if (status != SQLITE_OK) return status;
+        }
+        return SQLITE_OK;
+    }
     [[noreturn]] void fail(const std::string& why) { throw ContentError(path_, why); }
     std::string path_;
     sqlite3* db_ = nullptr;
@@ -160,6 +194,16 @@
 // character.
 std::string display(const Board& b, const Text& t) {
     return poemText(boardLines(b, t));
+}
+
+// The cells that poem_tb, poems_tb and ggxs_tb fill alike, title first. Each table's own cells are
+// appended by the caller.
+Row poemRow(const Board& b, const PoemNotes& n, const Text& t) {
+    return {{"title", t.name(b.title)},
+            {"author", t.name(b.poem->author)},
+            {"content_more", display(b, t)},
+            {"explain_more", t(n.explainMore)},
+            {"review", t(n.review)}};
 }
 
 }  // namespace
@@ -173,7 +217,7 @@
     db.exec("PRAGMA page_size=4096; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
     // Ids are left out of the inserts, so SQLite numbers the rows of each table from 1 in
     // insertion order. The UNIQUE title of poems_tb makes a second board of the same title in
-    // grades 1 to 3 stop the build.
+    // grades 1 to 3 stop the build, with that title in the error.
     db.exec(
         "CREATE TABLE poem_tb (id INTEGER PRIMARY KEY, title TEXT NOT NULL, author TEXT NOT NULL,"
         " t_no INTEGER NOT NULL, content TEXT NOT NULL, content_more TEXT NOT NULL,"
@@ -195,22 +239,22 @@
     // the query planner walks first.
     for (const Board& b : catalog.grades[0]) {
         PoemNotes n = notesFor(b, catalog);
-        db.insert("poem_tb",
-                  {"title", "author", "t_no", "content", "content_more", "explain", "explain_more",
-                   "review"},
-                  {t.name(b.title), t.name(b.poem->author), "1", content(b, t), display(b, t),
-                   t(n.explain), t(n.explainMore), t(n.review)});
+        Row row = poemRow(b, n, t);
+        row.emplace_back("t_no", 1);
+        row.emplace_back("content", content(b, t));
+        row.emplace_back("explain", t(n.explain));
+        db.insert("poem_tb", row);
     }
     // Each of these boards is split over two tables. Both rows get their title from the same
     // conversion, so the titles match exactly.
     for (int g = 1; g < 4; ++g) {
         for (const Board& b : catalog.grades[static_cast<size_t>(g)]) {
             PoemNotes n = notesFor(b, catalog);
-            db.insert("sckp_tb", {"title", "book_index", "content", "explain"},
-                      {t.name(b.title), std::to_string(g), content(b, t), t(n.explain)});
-            db.insert("poems_tb", {"title", "author", "content_more", "explain_more", "review"},
-                      {t.name(b.title), t.name(b.poem->author), display(b, t), t(n.explainMore),
-                       t(n.review)});
+            db.insert("sckp_tb", {{"title", t.name(b.title)},
+                                  {"book_index", g},
+                                  {"content", content(b, t)},
+                                  {"explain", t(n.explain)}});
+            db.insert("poems_tb", poemRow(b, n, t));
         }
     }
     for (const QuizRow& q : catalog.quiz) {
@@ -221,9 +265,11 @@
         for (const std::string& o : q.options)
             options.push_back(
                 t.line(o, "question " + std::to_string(&q - catalog.quiz.data() + 1)));
-        db.insert("question_tb", {"question", "option", "answer", "review", "t_no"},
-                  {t(q.question), join(options, "|"), std::to_string(q.answer), t(q.review),
-                   std::to_string(q.pass)});
+        db.insert("question_tb", {{"question", t(q.question)},
+                                  {"option", join(options, "|")},
+                                  {"answer", q.answer},
+                                  {"review", t(q.review)},
+                                  {"t_no", q.pass}});
     }
     for (const FillinRow& f : catalog.fillin) {
         const Board& b = *f.board;
@@ -240,11 +286,12 @@
         // The order holds indexes, not characters, so it survives conversion: 2,0,1 writes options
         // 2, 0 and 1. Each index must be below the number of options.
         for (int index : f.order) question += options[static_cast<size_t>(index)];
-        db.insert("ggxs_tb",
-                  {"title", "author", "question", "answer", "content_more", "explain",
-                   "explain_more", "review"},
-                  {t.name(b.title), t.name(b.poem->author), question, answer, display(b, t),
-                   t(f.explain), t(n.explainMore), t(n.review)});
+        // The short note is the fill-in's own; the other notes are the poem's.
+        Row row = poemRow(b, n, t);
+        row.emplace_back("question", question);
+        row.emplace_back("answer", answer);
+        row.emplace_back("explain", t(f.explain));
+        db.insert("ggxs_tb", row);
     }
     db.exec("COMMIT");
     // VACUUM cannot run inside a transaction, so it follows the commit.
